Giving `--out` or `--early-positions` the path of an existing file empties that file as soon as it is opened, before any result exists. If the run then proves that no strategy keeps `--max-guesses`, fails, or is killed, the earlier strategy or table is lost for nothing. An existing file should keep its contents until there is a result to write. Likewise, with `--out -` the message that no strategy keeps the limit lands on standard output, where a strategy file is expected; it should go to standard error, as the report does.

`OutputFile` is opened before the search so that a wrong path is reported at once instead of after minutes of work. That is worth keeping. The trouble is the mode: `std::fopen(path_.c_str(), "w")` truncates an existing file as part of opening it, and the constructor's comment admits that the check comes "at the cost of the old contents". The path check and the destruction of the old data are one step, although only the first of them has to happen early.

The cost shows whenever a run ends between the opening and the first `write`. In `find_strategy`, a report with `within_limit` false returns through `report_beyond_limit` before any strategy is written, so the user gets a correct answer and an empty file. In `find_early_positions`, the file is opened just before the long computation, so killing the program during it leaves an empty file where a finished table may have been.

The second half of the problem is the same outcome seen through `--out -`. `print_strategy_report` chooses `stderr` when `out_path` is "-", so that standard output holds a strategy file and nothing else. `report_beyond_limit` does not know the options and always prints to `stdout`. A script that redirects standard output to a file therefore ends up with a sentence of English where it expects either a strategy or nothing.

For the file, I separate the two steps. Opening with "a" still creates a missing file and still fails on a path that cannot be opened for writing, but it leaves existing contents alone. The first `write` then truncates the file to zero length. Append mode places output at the end of the file, and after the truncation the end is offset zero, so the finished file holds the new result and nothing older. A flag makes the truncation happen once, because a result may arrive in more than one `write` call and a later call must not erase an earlier one.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also protect the old contents if the disk fills up during writing. However, it replaces a symbolic link instead of following it, it can change the file's owner and permissions, and it needs a writable directory where today a writable file is enough. It also makes no sense for a target such as `/dev/null`. The searches are the long part and the writing is short, so I accept that a failure during the writing itself can still leave a partial file, as it can now.

Truncation needs care in two cases. When the path is "-", `file_` is `stdout`, and that stream must not be truncated: under `>> FILE` the shell has been told to keep what the file already holds, and `ftruncate` on that descriptor would destroy it. So the helper returns early for `stdout`. The other case is a path that names a device or a pipe. Opening these with "w" works today, but `ftruncate` refuses them, and recording that refusal would turn a working command into a failure. I check with `fstat` and truncate regular files only, which is the one reason for including `<sys/stat.h>`.

If `fstat` or `ftruncate` does fail, its `errno` goes into `error_`. The `fwrite` in the same call is then skipped, because it requires `error_ == 0`, and the existing reporting through `report_failure` gives the reason. New text is therefore not appended after old contents that could not be removed.

For the message, I move the choice of stream out of `print_strategy_report` into a small function that both reporters call. Repeating the conditional expression in `report_beyond_limit` would be shorter, but the two already disagree because the rule lives in only one of them. `report_beyond_limit` needs `options` for this, so its signature and its call in `find_strategy` change together. The wording stays the same, and so does the returned `EXIT_BEYOND_LIMIT`.

Take `--out best.txt --max-guesses 4`, where `best.txt` holds an earlier strategy and the search proves that no strategy keeps the limit. Under the present lines `best.txt` has length zero from the moment it is opened, and the run ends with "no strategy finishes every secret within 4 guesses (proven)" on standard output. Under the new lines the same message appears in the same place, but `write` is never called, so `best.txt` keeps every byte it had. When a strategy is found, the first `write` empties the file and the result replaces the old one entirely, even if the old one was longer.

Now take `--out - --max-guesses 4` with the same outcome. At present the message is the content of standard output. With the change `report_stream` returns `stderr`, so standard output stays empty and the message is still shown at a terminal. Without `--out`, `out_path` is empty, the function returns `stdout`, and nothing differs from today.

One thing does not change: a path that did not exist is still created at the start, so a run without a result leaves a new empty file there. I considered removing it, but a second run given the same path could already have that file open, and its result would then go to an unlinked file. An empty new file loses nobody's data, so I leave it.

A test should run with a limit no strategy can keep against a file with known contents, and compare the bytes afterwards. It should also overwrite a long file with a shorter result, to catch a missing truncation, and write to `/dev/null` to cover the check for a regular file. For `--out -`, it should pin an empty standard output, the message on standard error and exit status 1. An append redirection of standard output with a successful `--out -` run should keep the text that was there before. The comments that describe the file as emptied on opening have to be corrected too, in the class and in `find_early_positions`.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analysis/adversary.h"
@@ -112,18 +113,19 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A file the result goes to, opened before the search starts, so that a
-// wrong path is told at once and not after minutes of searching.  "-" is
-// standard output.
+// wrong path is told at once and not after minutes of searching.  What an
+// existing file holds is kept until there is a result to take its place.
+// "-" is standard output.
 class OutputFile {
  public:
-  // Opening with "w" empties an existing file at once, before any search, so the path is checked
-  // up front at the cost of the old contents.
+  // Opening with "a" checks the path up front and creates a missing file, as "w" would, but
+  // leaves the contents of an existing one alone; the first write drops them.
   explicit OutputFile(std::string path) : path_(std::move(path)) {
     if (path_ == "-") {
       file_ = stdout;
       return;
     }
-    file_ = std::fopen(path_.c_str(), "w");
+    file_ = std::fopen(path_.c_str(), "a");
     // errno is caught right after the failed fopen, so report_failure can give the reason even
     // though later calls change errno.
     if (file_ == nullptr) error_ = errno;
@@ -135,10 +137,13 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool opened() const { return file_ != nullptr; }
-  // Once an error is recorded further writes are skipped, so the first failure is the one
+  // The first write drops the old contents, so a run that ends without a result leaves them in
+  // place. Once an error is recorded further writes are skipped, so the first failure is the one
   // reported; a short fwrite records its errno.
   void write(const std::string& text) {
-    if (file_ != nullptr && error_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = errno;
+    if (file_ == nullptr) return;
+    if (!old_contents_dropped_) drop_old_contents();
+    if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error_ = errno;
   }
   // Flushes and closes; true when everything reached the file.
   bool finish() {
@@ -159,8 +164,24 @@
   }
 
  private:
+  // Empties the file before the result goes in. Standard output is left as it is: under
+  // ">> FILE" it holds what the shell was told to keep. Devices and pipes hold nothing to drop,
+  // and ftruncate would refuse them, so only a regular file is cut.
+  void drop_old_contents() {
+    old_contents_dropped_ = true;
+    if (file_ == stdout) return;
+    struct stat status {};
+    if (fstat(fileno(file_), &status) != 0) {
+      error_ = errno;
+    } else if (S_ISREG(status.st_mode) && ftruncate(fileno(file_), 0) != 0) {
+      error_ = errno;
+    }
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
+  // Set by the first write, so that later writes add to the result and do not erase it.
+  bool old_contents_dropped_ = false;
   // Zero while every step succeeded; otherwise the errno of the first failure.
   int error_ = 0;
 };
@@ -315,7 +336,8 @@
     }
     first_answers.push_back(game.class_of(*answer));
   }
-  // Opened, and so emptied, only after the answers passed, but still before the long computation.
+  // Opened before the long computation, so a wrong path is told at once; an existing file keeps
+  // its contents until the table is written.
   OutputFile out(options.early_path);
   if (!out.opened()) return out.report_failure(command_line);
   const auto start = Clock::now();
@@ -359,14 +381,15 @@
          ", " + std::to_string(game.size()) + " codes";
 }
 
-// The report goes to standard output, or to standard error when the
-// strategy itself does (--out -), so that what standard output holds is a
-// strategy file and nothing else.
+// Where the outcome of a strategy search is told: standard output, or
+// standard error when the strategy itself goes to standard output (--out -),
+// so that what standard output holds is a strategy file and nothing else.
+std::FILE* report_stream(const Options& options) { return options.out_path == "-" ? stderr : stdout; }
+
+// What the strategy costs, how it was searched and how long that took.
 void print_strategy_report(const Options& options, std::optional<int> limit, const abguess::SearchGame& game,
                            const abguess::SearchReport& report, const abguess::GuessTally& played, double seconds) {
-  // The report goes where the strategy does not, so "--out -" leaves standard output holding only
-  // the strategy file.
-  std::FILE* to = options.out_path == "-" ? stderr : stdout;
+  std::FILE* to = report_stream(options);
   const std::string objective = options.worst ? "worst (counted as guessed)"
                                               : std::string(abguess::objective_name(options.objective));
   std::fprintf(to, "game: %s; objective: %s; first guess %s\n", game_text(options, game).c_str(), objective.c_str(),
@@ -412,13 +435,15 @@
 }
 
 // No strategy keeps the limit: a proven fact, told with the fewest
-// guesses that do surely finish.
-int report_beyond_limit(int limit, const abguess::SearchReport& report, const abguess::CommandLine& command_line) {
+// guesses that do surely finish.  It goes where the report would have gone,
+// so under --out - it is not taken for a strategy file.
+int report_beyond_limit(const Options& options, int limit, const abguess::SearchReport& report,
+                        const abguess::CommandLine& command_line) {
   // Empty when no strategy finishes within MOST_GUESSES_LIMIT either, and the message says so.
   const std::optional<int> least = report.fewest_guesses;
   std::string fewest = least ? "; the fewest that surely finish: " + std::to_string(*least)
                              : "; nor does any within " + std::to_string(abguess::MOST_GUESSES_LIMIT);
-  std::fprintf(stdout, "no strategy finishes every secret within %s (proven)%s\n",
+  std::fprintf(report_stream(options), "no strategy finishes every secret within %s (proven)%s\n",
                abguess::counted(limit, "guess", "guesses").c_str(), fewest.c_str());
   // The report line is finished off, but the status returned is always 1, as the help of
   // --max-guesses promises.
@@ -461,8 +486,9 @@
   search_options.fewest_at_last = options.worst;
   const abguess::SearchReport report = search(game, search_options);
   end_progress_line(search_options.progress);
-  // A search that proves no strategy keeps the limit ends here, before any strategy is written.
-  if (!report.within_limit) return report_beyond_limit(*limit, report, command_line);
+  // A search that proves no strategy keeps the limit ends here, before any strategy is written,
+  // so an existing file named by --out keeps its contents.
+  if (!report.within_limit) return report_beyond_limit(options, *limit, report, command_line);
   const double seconds = seconds_since(start);
 
   // Played again from the written tree, so what is printed is what the
